The mesh library repeats itself in ways that make it easy to change one copy and miss another. The built-in names sit in a long if/else chain that mixes choosing a mesh with handling an unknown name. The step that stores a mesh and works out its handle is written twice, and Add records a name in two separate branches. Please tidy this so that each of these rules is stated once and the set of built-in meshes can be read at a glance. Handles, warnings, name lookups and placeholder behaviour must stay exactly as they are.

Three rules in this code are spelled out more often than they need to be. Builtin picks a mesh by comparing the name against eight literals in an if/else chain. Both placeholder and Add push a std::unique_ptr<MeshData> onto meshes_ and then cast meshes_.size() to MeshHandle. Add also writes names_[name] once for a rejected mesh and once for an accepted one. None of this gives a wrong result today, so this is purely a question of structure.

The chain in Builtin is the most awkward part. It declares an empty MeshData m, assigns it in one of eight branches, and uses the final else for something quite different: warning, fetching the placeholder, caching the unknown name and returning early. The call to Add that serves every known name therefore comes after the error path, and a reader has to check that each branch assigns m before trusting that call. The names and their builders are really data, so I want them in a table, with the unknown case as plain code after the search.

The table needs an entry type with a std::string_view name and a pointer to a function that takes no arguments and returns MeshData. I cannot put MakeBox or MakeCone in it directly, because default arguments are not part of a function's type: a pointer to MakeBox still expects a Vector3. MakePlanet needs a PlanetSettings and MakeShipHull needs a HullStyle in any case. Small captureless lambdas solve both problems, since each one makes exactly the call its branch makes now and converts to the plain function pointer. The project already uses C++17 features, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr.

I considered a std::map from name to std::function, but it would add run-time construction and allocation for eight fixed entries. A linear scan over an array does the same kind of work as the present chain, and Builtin only gets that far when names_ has no entry for the name. Once a name has been built or has failed, names_ answers later requests, so the scan is not on a repeated path. The loop can stay inside Builtin, because nothing else needs to search the table.

For storing, I want one helper that appends a mesh and returns the new size as its handle. Making it a member would mean declaring it in the class, so a free function in an unnamed namespace that takes the vector by reference is the smaller step. It deliberately checks nothing. The validity check belongs to Add, and placeholder has to bypass Add because Add's failure path calls placeholder. That reason is already in the comment there, and it still applies when placeholder calls the helper; only the word "Pushed" needs to become "Stored".

Add then takes a simpler shape: choose the handle, record the name if there is one, return the handle. With a single h assigned in both branches, names_[name] = h covers the good and the bad mesh alike. The comment beside that line talks about redirecting a name to the newest mesh, which is too narrow once the line also handles rejected meshes, so it should mention the placeholder. Emptiness and Valid must still be tested before anything is stored, and the warning must still come before the call to placeholder.

Take Builtin("Cone") on an empty library. Today the lookup in names_ misses, the chain reaches its fifth comparison, m becomes MakeCone(), and Add stores it as handle 1 and records "Cone" as 1. With the table, the loop matches the fifth entry, calls the same MakeCone() and passes the result to the same Add, so the handle is again 1 and "Cone" still maps to it.

For a failure, take Builtin("Cube") on an empty library. The present else branch warns that "Cube" is unknown, creates the placeholder as handle 1, caches "Cube" as 1 and returns 1. After the change the loop finishes without a match, and the same four steps follow in the same order. A second request for "Cube" is answered from names_ without another warning, both now and afterwards. Similarly, if one mesh is already stored and no placeholder exists yet, adding an empty mesh named "Broken" gives handle 2 and maps "Broken" to 2 in both versions.

Two details in Builtin are easy to disturb. The "Placeholder" check has to stay ahead of the names_ lookup, because a mesh added under that name must not replace the shared failure mesh when someone calls Builtin("Placeholder"). For that reason the name stays out of the table, and a comment there should say so. The names_ lookup must also stay ahead of the table search, so that a mesh added as "Box" before the first request still wins. The comment about that calls names_ "this table", which becomes ambiguous once a real table exists, so I will name the member instead.

Callers should notice nothing. The demo scene asks for "Cone" by name and adds its own named planets and capsule, and the scene adapter passes a mesh name straight to Builtin. No public signature changes, and the warning texts stay word for word the same. Meshes are still appended in the same order, which matters because a handle is the position in the list plus one.

The existing tests already pin the main contract: "Box" can be found after Builtin, and a bad mesh added as "Broken" returns the placeholder and is found under that name. A useful addition would go through all eight built-in names and check that each returns a handle different from placeholder() and is then found under its own name, since a mistyped table entry would otherwise surface only as a logged warning and a magenta box. It would also be worth checking that an unknown name warns exactly once over two requests. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -14,6 +14,34 @@
 
 namespace zeph::render {
 
+namespace {
+
+struct BuiltinMesh {
+  std::string_view name;
+  MeshData (*make)();
+};
+
+// The meshes Builtin makes by name. "Placeholder" is left out: it is the shared failure mesh, which
+// placeholder() makes.
+constexpr BuiltinMesh kBuiltinMeshes[] = {
+    {"Box", [] { return MakeBox(); }},
+    {"Sphere", [] { return MakeSphere(); }},
+    {"Icosphere", [] { return MakeIcosphere(); }},
+    {"Capsule", [] { return MakeCapsule(); }},
+    {"Cone", [] { return MakeCone(); }},
+    {"Planet", [] { return MakePlanet({}); }},
+    {"ShipFighter", [] { return MakeShipHull(HullStyle::Fighter); }},
+    {"ShipBomber", [] { return MakeShipHull(HullStyle::Bomber); }},
+};
+
+// Appends the mesh unchecked and returns its handle, the list position plus one.
+MeshHandle Store(std::vector<std::unique_ptr<MeshData>>& meshes, MeshData mesh) {
+  meshes.push_back(std::make_unique<MeshData>(std::move(mesh)));
+  return static_cast<MeshHandle>(meshes.size());
+}
+
+}  // namespace
+
 std::string DefaultAssetRoot() {
   const char* env = std::getenv("ZEPH_ASSETS");
   return env && *env ? env : "assets";
@@ -22,12 +50,11 @@
 MeshLibrary::MeshLibrary(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
 MeshHandle MeshLibrary::placeholder() {
-  // Pushed directly rather than through Add, whose own failure path calls back here.
+  // Stored directly rather than through Add, whose own failure path calls back here.
   if (placeholder_ == 0) {
     MeshData box = MakeBox();
     box.SetColor(Color::magenta());
-    meshes_.push_back(std::make_unique<MeshData>(std::move(box)));
-    placeholder_ = static_cast<MeshHandle>(meshes_.size());
+    placeholder_ = Store(meshes_, std::move(box));
     names_.emplace("Placeholder", placeholder_);
   }
   return placeholder_;
@@ -35,25 +62,16 @@
 
 MeshHandle MeshLibrary::Builtin(std::string_view name) {
   if (name == "Placeholder") return placeholder();
-  // Names given to Add share this table, so a mesh added as "Box" before the first request is
+  // Names given to Add are kept in names_ too, so a mesh added as "Box" before the first request is
   // returned instead of the built-in one.
   if (auto it = names_.find(name); it != names_.end()) return it->second;
-  MeshData m;
-  if (name == "Box") m = MakeBox();
-  else if (name == "Sphere") m = MakeSphere();
-  else if (name == "Icosphere") m = MakeIcosphere();
-  else if (name == "Capsule") m = MakeCapsule();
-  else if (name == "Cone") m = MakeCone();
-  else if (name == "Planet") m = MakePlanet({});
-  else if (name == "ShipFighter") m = MakeShipHull(HullStyle::Fighter);
-  else if (name == "ShipBomber") m = MakeShipHull(HullStyle::Bomber);
-  else {
-    Log::Warning("Unknown built-in mesh \"{0}\"; drawing a placeholder", name);
-    MeshHandle p = placeholder();
-    names_.emplace(std::string(name), p);  // warn once
-    return p;
+  for (const BuiltinMesh& builtin : kBuiltinMeshes) {
+    if (builtin.name == name) return Add(builtin.make(), std::string(name));
   }
-  return Add(std::move(m), std::string(name));
+  Log::Warning("Unknown built-in mesh \"{0}\"; drawing a placeholder", name);
+  MeshHandle p = placeholder();
+  names_.emplace(std::string(name), p);  // warn once
+  return p;
 }
 
 MeshHandle MeshLibrary::Load(const std::string& path) {
@@ -76,16 +94,15 @@
 }
 
 MeshHandle MeshLibrary::Add(MeshData mesh, std::string name) {
+  MeshHandle h;
   if (mesh.empty() || !mesh.Valid()) {
     Log::Warning("Mesh \"{0}\" is empty or has bad indices; drawing a placeholder", name);
-    MeshHandle p = placeholder();
-    if (!name.empty()) names_[name] = p;
-    return p;
+    h = placeholder();
+  } else {
+    h = Store(meshes_, std::move(mesh));
   }
-  meshes_.push_back(std::make_unique<MeshData>(std::move(mesh)));
-  auto h = static_cast<MeshHandle>(meshes_.size());
-  // Reusing a name redirects it to the newest mesh; handles given out earlier still reach the old
-  // one.
+  // Reusing a name redirects it to the newest result, the placeholder for a bad mesh; handles
+  // given out earlier still reach the old one.
   if (!name.empty()) names_[name] = h;
   return h;
 }
